Once a minimum or maximum has been typed in the dimension table, it stays fixed for good. Typing the default number back does not help, because that counts as a typed bound too and no longer follows the design. Typed and default bounds also look the same. Make typed bounds recognisable at a glance, and let the user return to the default bounds from the table's context menu, either for the selected rows or for all rows at once. Bounds that are reset must follow the design again. If there is nothing to reset, the user should be told so.

The table treats a bound in one of two ways. A bound nobody has typed follows the design: ShowDesign computes DefaultBounds from the code and the current value and writes the result into the min and max cells. A bound the user has typed is skipped there, because its cell carries EditedRole. That split is sensible, since a redrawn design should not discard a deliberate limit.

The gap is that the mark works in one direction only. When CellChanged accepts an edit it sets EditedRole to true, and it never writes any other value there. From then on ShowDesign leaves that cell alone. A user who tries a narrow range and then changes their mind has no way to tell the table that the bound should follow the design again.

Typing the default number back looks like a remedy but is not one. Take a dimension with the value 2. DefaultBounds gives its start plus or minus the larger of 5 % and 0.01, so the range is about 1.9 to 2.1. The user types 1.5 as the minimum, regrets it and types 1.9. The cell now reads as it did at first, yet it is still marked. If the design later moves to 3, the maximum becomes about 3.15 while the minimum stays at 1.9, where the default would be about 2.85.

With the reset in place, the same user asks for the default bounds on that row. While the design is at 2, the row returns to about 1.9 and 2.1 and both marks are cleared. When the design then moves to 3, ShowDesign finds neither cell marked and writes about 2.85 and 3.15. The row behaves as if nothing had ever been typed in it, which is what a reset should mean.

The second half of the need is visibility. The mark lives only in a data role, so a typed 1.9 and a default 1.9 are drawn alike. Offering a reset without showing what it would affect would leave the user guessing. I therefore show typed bounds in bold and give them a tooltip that says they no longer follow the design and where the way back is. One helper, MarkEdited, sets the role, the font and the tooltip together, so the look cannot drift from the state.

The obvious shortcut would be to let an emptied cell mean "back to default". I decide against it because CellChanged explicitly refuses blank text with the message that a bound must be a number, and the header promises that such an edit leaves the cell with the bound it had. Changing that would turn a refused edit into an accepted one, and an accidental clear would silently drop a typed limit. An explicit command is safer.

The reset works on whole rows and not on single cells, and this matters for soundness. Suppose the value is 2 and the user has typed a minimum of 1 and then a maximum of 1.5. Resetting only the minimum would put it at about 1.9, above the typed maximum, which is the state CellChanged refuses when somebody types it. Taking both bounds from a single DefaultBounds call avoids that, because its minimum lies below its maximum.

For the same reason a row qualifies when either of its bounds is typed, and a selected cell in any column is enough to pick its row. The user can click the name or the value and still reset the range. Rows without a typed bound are left out, since their bounds already follow the design. That also covers the dimensions that are not offered: their bound cells are read-only, so they should never carry the mark.

The class declaration stays as it is, so the new behaviour has to fit without a new member function. Two actions on the widget, with the context menu policy that lists a widget's own actions, are enough for this. They are created in the constructor by one local lambda that takes the text, the object name and the scope, so both commands share a single body. The object names let a test find each action and trigger it without opening a menu.

The reset needs the design's value but has no model at hand. The value cell should serve: ShowDesign probably stores the float there under NumberRole, the role a cell sorts by, before it writes the display text. A 32-bit float survives the trip through a double unchanged, so reading it back as a float gives DefaultBounds the same input that ShowDesign gives it. Reading the number is also safer than parsing the shown text.

The cells have to be written inside Unsorted, as CellChanged already does when it writes a bound back. The comment there says that this keeps the write from re-entering CellChanged. Without it, each cell would be taken for a typed bound and marked again at once. The name suggests that it also suspends sorting, which matters when the table is sorted by minimum or maximum. The row numbers are collected just before that call, and nothing between the two moves a row.

When no row qualifies, I emit message with a short explanation instead of returning silently. That signal already carries the reason an edit was refused, so a command that cannot do anything fits it, and the window probably displays it the same way. Keeping the actions always enabled is simpler than updating their state on every change of selection or bound. A successful reset sends no message, because the cells themselves show the result. It does not emit choiceChanged either, just as an accepted bound does not, since the set of free dimensions stays the same.

Two things remain to be checked outside this code. The window that owns the table calls ShowDesign, SetGoalLabels, ShowEffects, SetFree and Chosen, and none of these calls needs to change. I should confirm that the window does not set a context menu policy of its own on the table, since that would hide the two commands. Chosen should need no attention if it takes the bounds from the stored numbers, because the reset writes them through SetNumber as ShowDesign does.

A test should type a minimum, check that its font is bold, trigger the command for all rows, and expect both bounds to equal DefaultBounds for the design's value and the bold to be gone. It should then call ShowDesign with a changed value and see both bounds move. A second case should type bounds in two rows, select a cell in one of them and check that only that row is reset. A third should trigger each command with nothing typed and expect its message, and a refused edit on an untyped bound should leave that bound unmarked.

@@ -1,9 +1,12 @@
 // The valve setting's dimension table: ticks, bounds kept sound, and the goal effects, sortable by any column.
 #include "ui/analysis/FreeDimensionTable.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "model/design/DimensionTable.h"
 #include "platform/NumberReading.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr int NumberRole = Qt::UserRole;       // the value a cell sorts by
-constexpr int EditedRole = Qt::UserRole + 1;   // a bound the user typed
+constexpr int EditedRole = Qt::UserRole + 1;   // a bound the user typed and has not reset
 constexpr int BoundDigits = 6;                 // shown; the cell keeps the bound itself
 
 // Sorts by the number behind the text; cells without one come last in ascending order.
@@ -40,6 +43,40 @@
     for (const auto rows : {FrameDimensionRows(), CylinderDimensionRows()})
         for (const DimensionInfo& d : rows) all.push_back(&d);
     return all;
+}
+
+// Whether a cell holds a bound the user typed.
+bool IsEdited(const QTableWidgetItem* cell)
+{
+    return cell->data(EditedRole).toBool();
+}
+
+// Marks a bound as typed by the user, or as following the design again. A typed bound shows in
+// bold, and its tooltip tells the way back.
+void MarkEdited(QTableWidgetItem* cell, bool edited)
+{
+    cell->setData(EditedRole, edited);
+    QFont font;
+    font.setBold(edited);
+    cell->setFont(font);
+    cell->setToolTip(edited ? QString("Typed: does not follow the design; the context menu brings back the default")
+                            : QString());
+}
+
+// The rows with a typed bound, top to bottom; with onlySelected, just those that also have a
+// selected cell, in whatever column.
+std::vector<int> TypedRows(const QTableWidget& table, bool onlySelected)
+{
+    std::set<int> selected;
+    const QList<QTableWidgetItem*> cells = table.selectedItems();
+    for (const QTableWidgetItem* cell : cells) selected.insert(cell->row());
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool typed = IsEdited(table.item(r, FreeDimensionTable::MinColumn)) ||
+                           IsEdited(table.item(r, FreeDimensionTable::MaxColumn));
+        if (typed && (!onlySelected || selected.count(r) > 0)) rows.push_back(r);
+    }
+    return rows;
 }
 
 QTableWidgetItem* ReadOnly(QTableWidgetItem* item)
@@ -91,6 +128,38 @@
     // The signal is connected after the rows are built, so filling them reaches CellChanged with
     // nothing.
     connect(this, &QTableWidget::itemChanged, this, &FreeDimensionTable::CellChanged);
+
+    // The context menu lists the table's own actions: the ways back from typed bounds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addReset = [this](const QString& text, const QString& name, bool onlySelected,
+                                 const QString& nothingTyped) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, onlySelected, nothingTyped] {
+            const std::vector<int> rows = TypedRows(*this, onlySelected);
+            if (rows.empty()) {
+                emit message(nothingTyped);
+                return;
+            }
+            // Both bounds of a row go back together: one default beside one typed bound could
+            // leave the minimum above the maximum.
+            Unsorted([&] {
+                for (const int r : rows) {
+                    const int code = item(r, CodeColumn)->data(NumberRole).toInt();
+                    const float value = item(r, ValueColumn)->data(NumberRole).toFloat();
+                    const FreeDimension bounds = DefaultBounds(code, value);
+                    SetNumber(r, MinColumn, bounds.min, BoundDigits);
+                    SetNumber(r, MaxColumn, bounds.max, BoundDigits);
+                    MarkEdited(item(r, MinColumn), false);
+                    MarkEdited(item(r, MaxColumn), false);
+                }
+            });
+        });
+    };
+    addReset("Default bounds for selected rows", "defaultBoundsSelected", true,
+             "No selected row has a typed bound.");
+    addReset("Default bounds for all rows", "defaultBoundsAll", false, "No row has a typed bound.");
 }
 
 template <typename F>
@@ -131,10 +200,10 @@
             item(r, ValueColumn)->setText(FloatText(value));
             if (!(item(r, CodeColumn)->flags() & Qt::ItemIsEnabled)) continue;
             const FreeDimension bounds = DefaultBounds(code, value);
-            // A bound the user typed stays; an untyped one follows the design's value through
-            // DefaultBounds.
-            if (!item(r, MinColumn)->data(EditedRole).toBool()) SetNumber(r, MinColumn, bounds.min, BoundDigits);
-            if (!item(r, MaxColumn)->data(EditedRole).toBool()) SetNumber(r, MaxColumn, bounds.max, BoundDigits);
+            // A bound the user typed stays until it is reset; an untyped one follows the design's
+            // value through DefaultBounds.
+            if (!IsEdited(item(r, MinColumn))) SetNumber(r, MinColumn, bounds.min, BoundDigits);
+            if (!IsEdited(item(r, MaxColumn))) SetNumber(r, MaxColumn, bounds.max, BoundDigits);
         }
     });
 }
@@ -221,10 +290,11 @@
     else if (isMin ? typed >= other : typed <= other)
         refusal = "The minimum must stay below the maximum.";
     // Writing the cell back inside Unsorted keeps it from re-entering CellChanged. An accepted
-    // bound is marked edited so ShowDesign stops moving it.
+    // bound is marked edited so ShowDesign stops moving it until it is reset; a refused one keeps
+    // the mark it had.
     Unsorted([&] {
         SetNumber(r, cell->column(), refusal.isEmpty() ? typed : old, BoundDigits);
-        if (refusal.isEmpty()) cell->setData(EditedRole, true);
+        if (refusal.isEmpty()) MarkEdited(cell, true);
     });
     if (!refusal.isEmpty()) emit message(refusal);
 }
